The drop target tests leave several promises of `TFileDrop` unchecked. No test assigns `OnHandlerError`, moves a target from one control to another, or calls `Loaded` when a control is already set. The test with two targets on one window counts drops but never looks at which files arrived, and `Notification` is tried only with the removal of the target's own window. Please cover these cases, including a window whose sole target has been freed, so that a drop or an error that goes to the wrong place fails a test. Existing checks must stay.

The drop tests matter because `TFileDrop` borrows a window and installs a procedure on it. Its likely faults are about destination: the wrong target hears a drop, a window stays hooked after its target has left, or an error is reported in the wrong place. The present checks cover the plain paths well, but they say little about destination, and that is the gap I want to close.

The clearest example is in `HookingAndUnhooking`. While `b` sits above `a` on the same page, "/1" is delivered and `second.drops.size()` is expected to be 1. After `b` is gone, "/2" is delivered and `first.drops.size()` is expected to be 1. If `a` wrongly received "/1" and then missed "/2", the recorder `first` would still hold one drop, and both counts would pass.

Comparing the files themselves removes that blind spot. With "/1" and "/2" as inputs, `first` must hold exactly "/2" and `second` exactly "/1". I also check that `first` is still empty while `b` is alive, so that a double delivery fails where it happens and not a few lines later.

`DropRecorder` keeps one vector per drop, which is right for checking that three files arrive as one event. For these tests I want the files of all drops in order of arrival, so a small const method that flattens `drops` is enough. The alternative is to index `drops[0]` and `drops[1]` everywhere, but that needs a size assertion before each access and hides the sequence. The stored data and the handler stay as they are.

`OnHandlerError` is a public option of the component. Its declaration says that it reports an error raised by `OnFileDrop`, and that the application's standard report is used when it is unassigned. The unassigned side is already covered with a message box. The assigned side needs two checks together: the callback receives the error, and the scripted presenter receives no message. Checking the callback alone would let an error be reported twice.

In the new case a drop of "/a.txt" makes the handler throw "not a PDF". The callback must get exactly that text, and `shown->Messages` must stay empty. A drop of "/b.pdf" throws nothing, so the number of recorded errors stays at 1. I then set `OnHandlerError` to null and drop "/a.txt" again. The standard report comes back with "not a PDF.", including the final stop that the report adds, and the callback's list does not grow. All three deliveries return true, because the window did take the drop even when the handler failed.

`Loaded` hooks the owner form when no control was given. The opposite case deserves its own test: the owner is a form, the control is a page control, and `Loaded` runs after `SetControl`, which is probably the order in which a real form sets things up. The form must refuse "/form.pdf" and the page must take "/page.pdf". If `Loaded` hooked the form regardless, the first of those two checks would fail. I prefer a separate test to extending the three-file one, whose name promises something else.

For `Notification`, the present test reports only the removal of the target's own page. An implementation that let go of its window on any notification would pass that check. So, before the real removal, I report the removal of an unrelated page control and the insertion of the target's own page. After both, `Control()`, `Accept()`, `Hooked()` and `DragAcceptsFiles` must show that nothing changed.

I deliberately deliver no extra drop at that point. The end of the same test expects `first.drops.size()` to be 1, so another delivery to `a` would force me to change an existing expectation. The state queries answer the question without touching the recorder, and the refusal of "/3" after the real removal keeps its meaning.

Moving a target is the case with the most moving parts. The class makes one window take drops and puts the previous procedure back when it is unhooked, so calling `SetControl` with another control has to release the first one. I stack two targets on `left` and then move the upper one to `right`. The upper target gets "/1" before the move and "/3" on `right` after it, while "/2" on `left` goes to the lower target. Using a stacked pair shows that the earlier procedure is really restored, where a lone target would show only that `left` refuses drops.

The same test then lets the moved target go out of scope. No other target was ever on `right`, so "/4" must be refused, while `left` still takes "/5" for the lower target. The moved target ends with "/1" and "/3", and the lower one with "/2" and "/5". Because "/4" appears in neither list, a refusal that still called a handler would also be noticed. Both page controls are declared before the targets, so the windows outlive everything that borrows them.

I leave out setting the control to null on a target without an owner. The component raises an error from `Loaded` when it finds no window, and whether `SetControl` does the same there still has to be checked, so I would be guessing at the expectation. Everything I do check rests on the documented contract of the component or on behaviour that the neighbouring tests already rely on. That work needs no new header, and it loosens none of the existing checks.

@@ -172,6 +172,12 @@
   std::vector<std::vector<std::string>> drops;
   std::vector<int> nums;
   std::vector<std::pair<int, int>> points;
+  // The files of every drop so far, in the order they arrived.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> all;
+    for (const auto& d : drops) all.insert(all.end(), d.begin(), d.end());
+    return all;
+  }
   controls::TFileDropEvent Handler() {
     return [this](rtl::TObject*, int num, rtl::TStrings& files, int x, int y) {
       std::vector<std::string> v;
@@ -203,6 +209,22 @@
   EXPECT_EQ(rec.nums[0], 3);
   EXPECT_EQ(rec.drops[0], (std::vector<std::string>{"/s/b.pdf", "/s/a b.pdf", longName}));
   EXPECT_EQ(rec.points[0], std::make_pair(12, 34));
+}
+
+// With a control given, Loaded leaves the owner form alone: the page takes drops, the form does not.
+TEST(FileDropTest, LoadedKeepsTheGivenControl) {
+  forms::TForm form(nullptr);
+  auto* page = new forms::TPageControl(&form);
+  TFileDrop* drop = new TFileDrop(&form);
+  DropRecorder rec;
+  drop->OnFileDrop = rec.Handler();
+  drop->SetControl(page);
+  drop->Loaded();
+  EXPECT_EQ(drop->Control(), page);
+  const os::TDropWindow owner = static_cast<forms::TWinControl*>(&form);
+  EXPECT_FALSE(os::DeliverDrop(owner, {{"/form.pdf"}, 0, 0}));
+  EXPECT_TRUE(os::DeliverDrop(page, {{"/page.pdf"}, 0, 0}));
+  EXPECT_EQ(rec.Paths(), std::vector<std::string>{"/page.pdf"});
 }
 
 TEST(FileDropTest, AcceptFalseRefusesTheDrop) {
@@ -248,6 +270,33 @@
   EXPECT_EQ(shown->Messages.size(), 1u);
 }
 
+// An assigned OnHandlerError takes the place of the application's report: it gets the error and no
+// message box appears. Once it is unassigned, the message box is back.
+TEST(FileDropTest, AssignedErrorReportReplacesTheMessageBox) {
+  forms::TApplication app;
+  auto presenter = std::make_unique<forms::TScriptedPresenter>();
+  forms::TScriptedPresenter* shown = presenter.get();
+  app.SetPresenter(std::move(presenter));
+  forms::TPageControl page(nullptr);
+  TFileDrop drop(nullptr);
+  std::vector<std::string> errors;
+  drop.OnHandlerError = [&](const std::exception& e) { errors.push_back(e.what()); };
+  drop.OnFileDrop = [](rtl::TObject*, int, rtl::TStrings& files, int, int) {
+    if (files.Strings(0) == "/a.txt") throw rtl::Exception("not a PDF");
+  };
+  drop.SetControl(&page);
+  EXPECT_TRUE(os::DeliverDrop(&page, {{"/a.txt"}, 0, 0}));
+  EXPECT_TRUE(os::DeliverDrop(&page, {{"/b.pdf"}, 0, 0}));
+  EXPECT_EQ(errors, std::vector<std::string>{"not a PDF"});
+  EXPECT_TRUE(shown->Messages.empty());
+
+  drop.OnHandlerError = nullptr;
+  EXPECT_TRUE(os::DeliverDrop(&page, {{"/a.txt"}, 0, 0}));
+  EXPECT_EQ(errors.size(), 1u);
+  ASSERT_EQ(shown->Messages.size(), 1u);
+  EXPECT_EQ(shown->Messages[0].Text, "not a PDF.");
+}
+
 TEST(FileDropTest, HookingAndUnhooking) {
   // No control and an owner that is no form: nothing to hook.
   rtl::TComponent notAForm;
@@ -270,9 +319,21 @@
     b.SetControl(&page);
     EXPECT_TRUE(os::DeliverDrop(&page, {{"/1"}, 0, 0}));
     EXPECT_EQ(second.drops.size(), 1u);
+    EXPECT_TRUE(first.drops.empty());  // a hears nothing while b is on top
   }  // b puts a's procedure back
   EXPECT_TRUE(os::DeliverDrop(&page, {{"/2"}, 0, 0}));
+  EXPECT_EQ(first.Paths(), std::vector<std::string>{"/2"});
+  EXPECT_EQ(second.Paths(), std::vector<std::string>{"/1"});
   EXPECT_EQ(first.drops.size(), 1u);
+
+  // Another component going away, or the window reported as inserted, changes nothing.
+  forms::TPageControl other(nullptr);
+  a->Notification(&other, controls::opRemove);
+  a->Notification(&page, controls::opInsert);
+  EXPECT_EQ(a->Control(), &page);
+  EXPECT_TRUE(a->Accept());
+  EXPECT_TRUE(a->Hooked());
+  EXPECT_TRUE(os::DragAcceptsFiles(&page));
 
   // The window goes away: Control cleared, Accept off, no more drops.
   a->Notification(&page, controls::opRemove);
@@ -287,3 +348,29 @@
   EXPECT_TRUE(os::DeliverDrop(&page, {{"/4"}, 0, 0}));
   EXPECT_EQ(first.drops.size(), 1u);
 }
+
+// A target serves one window at a time. Moved to another control, it gives the first one back to
+// the target below it. Freed, it leaves a window that has no other target without drops.
+TEST(FileDropTest, MovingOrFreeingTheTargetReleasesItsWindow) {
+  forms::TPageControl left(nullptr);
+  forms::TPageControl right(nullptr);
+  DropRecorder lower, upper;
+  TFileDrop under(nullptr);
+  under.OnFileDrop = lower.Handler();
+  under.SetControl(&left);
+  {
+    TFileDrop over(nullptr);
+    over.OnFileDrop = upper.Handler();
+    over.SetControl(&left);
+    EXPECT_TRUE(os::DeliverDrop(&left, {{"/1"}, 0, 0}));
+    over.SetControl(&right);
+    EXPECT_EQ(over.Control(), &right);
+    EXPECT_TRUE(over.Hooked());
+    EXPECT_TRUE(os::DeliverDrop(&left, {{"/2"}, 0, 0}));
+    EXPECT_TRUE(os::DeliverDrop(&right, {{"/3"}, 0, 0}));
+  }
+  EXPECT_FALSE(os::DeliverDrop(&right, {{"/4"}, 0, 0}));
+  EXPECT_TRUE(os::DeliverDrop(&left, {{"/5"}, 0, 0}));
+  EXPECT_EQ(upper.Paths(), (std::vector<std::string>{"/1", "/3"}));
+  EXPECT_EQ(lower.Paths(), (std::vector<std::string>{"/2", "/5"}));
+}
